An outage that is already settled can still be acted on. After `cannotConfirm`, switching automatic reconnecting off and on reports the port lost again and resumes the attempts, although only the user's own open should end that state. If the port was opened meanwhile by other code, the old outage stays pending too. Settled outages should stay settled, with no further signals for them. Switching reconnecting on should report `cannotConfirm` at once when no listed adapter can be confirmed, not `waiting` first. A reopened adapter should also keep its identity if it vanishes again right away. Otherwise the wrong adapter may be opened.

An outage can end in several ways: the port comes back through `attempt()`, `cannotConfirm` hands the decision to the user, or other code opens the port. The class's contract says that after `cannotConfirm` the port stays closed until the user opens one, and that only opens and closes made through this class start or stop the retrying. The state the present code leaves behind does not honour either promise.

The `cannotConfirm` branch in `attempt()` only stops `m_timer` and emits the signal. The one in `onLost` only emits and returns. Neither touches `m_remembered` or `m_outage`, and those two flags are exactly what `setEnabled` tests before it acts. To `setEnabled`, an outage that was handed to the user therefore looks the same as one that is still being retried.

Take a port opened as `/dev/ttyUSB0` whose identity a second adapter shares, with both listed at an attempt, and suppose `FindPortAgain` answers `cannotConfirm`. The user is told to decide. If reconnecting is then switched off, `setEnabled(false)` passes its guard and emits `lostForGood` for the same port. Switching it on again sets `m_attempts` to 0, starts the timer and emits `waiting`. If one of the two adapters has been unplugged by then, the next attempt may open the remaining one as if it were ours. With the new code both switches return at the guard, because the outage was closed when `cannotConfirm` was emitted.

The second leftover is the branch for a port that someone opened meanwhile. It stops the timer and returns, and its comment says there is nothing to bring back, but the outage is still on record. A later `setEnabled(false)` then emits `lostForGood` for a channel that is open. The same happens if the switch comes before the next attempt has noticed the open port. A later loss of that foreign port would probably also be handled with the old settings, since the old port is still remembered.

I want one meaning for "this outage is over without us bringing the port back", so I put it in a file-local helper, `EndOutage`, which stops the timer and clears both flags. Calling `stop()` would be close, but it is documented as the general reset and probably also zeroes the attempt count. I prefer that `attempts()` still tells how many tries were made when `cannotConfirm` arrives from `attempt()`. The helper takes references because the class declaration stays as it is and a free function has no access to the private members.

`setEnabled` needs its own check for an open port, placed before the branch for switching off. At present `isOpen()` is only consulted when switching on, and there it merely skips the restart. With the check first, either direction ends the outage silently when the channel is open. While the port is still closed, switching off behaves as before: the timer stops, `lostForGood` is emitted and the outage stays pending, so that switching on can take the attempts up again.

Switching on also differs from `onLost` for no good reason. `onLost` asks `FindPortAgain` before it promises anything, whereas `setEnabled(true)` starts the timer and emits `waiting` unconditionally. If no listed adapter can be confirmed, the user reads that the program is waiting and is told 500 ms later, the interval set by `kRetryMs`, that it cannot go on. A shared helper, `BeginAttempts`, resets the count, does the search and starts the timer only when waiting makes sense. Both places then emit `cannotConfirm` or `waiting` from its result.

I keep the emits in the members instead of moving them into the helper, because the reason text differs: `onLost` passes on the reason it received, while `setEnabled` has none and passes an empty `QString`. The delay before the first try must also survive. The existing comment explains that a reply wait has to see the port closed before it can come back, so that comment moves into `BeginAttempts` next to `timer.start()` and now applies to both callers. In each `cannotConfirm` case the state is settled before the signal goes out, so a slot that reacts by opening a port does not have its new state cleared afterwards.

The last weakness is in the successful path of `attempt()`. It calls `m_lister()` once for the search and again after the open to compute `m_identity`. Suppose the adapter has vendor id 0x1234, product id 0x5678 and serial number `A1`, the first listing shows it at `/dev/ttyUSB0`, and `open` succeeds. If the plug then slips out and the second listing is empty, `IdentityOf` returns an identity with the path only, as its contract says for an unlisted path. The next outage would then match by path, and a different adapter that takes `/dev/ttyUSB0` could be opened.

Using one listing for both steps avoids that. The entry that led the search to `/dev/ttyUSB0` is also the one the new identity is read from, so in the example the ids and `A1` are kept. I considered a fresh listing with a fallback to the old identity, but that needs rules for merging two answers, while the list in hand already describes the adapter that was chosen. A port matched purely by its path and absent from that list still gets a path-only identity.

Callers notice a few differences. After `cannotConfirm`, toggling the switch emits nothing. Switching on can emit `cannotConfirm` in place of `waiting`. A port opened by other code ends the outage quietly, and its later loss is probably ignored here as well. The communication page opens and closes through `openByUser` and `closeByUser`, and a successful user open starts a new record, so the ordinary cycle should not be affected.

Tests can use the `setLister` seam. One should drive an outage to `cannotConfirm`, toggle the switch both ways and expect no further signal and `isWaiting()` false. Another should lose the port with reconnecting off, list two indistinguishable adapters, switch on and expect `cannotConfirm` without `waiting`. A third should open the channel directly during an outage and check that switching off does not emit `lostForGood`. A fourth should return the adapter on the attempt's listing and an empty list afterwards, then check that another adapter under the same path is not opened.

@@ -1,6 +1,34 @@
 #include "link/serial_reconnector.h"
 
 #include "link/serial_channel.h"
+
+namespace {
+
+// Begins the attempts for the lost port `id`, given the ports listed now. False when no listed
+// adapter can be known to be ours: no attempt is made then, the user decides.
+bool BeginAttempts(QTimer &timer, int &attempts, const PortIdentity &id,
+                   const QList<PortIdentity> &listed)
+{
+    attempts = 0;
+    if (FindPortAgain(id, listed).cannotConfirm)
+        return false;
+    // The first try waits one interval too: a port that just failed is rarely back at once,
+    // and a reply wait running now must see the port closed before it can come back.
+    timer.start();
+    return true;
+}
+
+// The outage is over without us bringing the port back (left to the user, or opened by someone
+// else): the port is forgotten, so that switching reconnecting off and on does not take the
+// outage up again. The attempt count stays readable.
+void EndOutage(QTimer &timer, bool &remembered, bool &outage)
+{
+    timer.stop();
+    remembered = false;
+    outage = false;
+}
+
+} // namespace
 
 SerialReconnector::SerialReconnector(SerialChannel &serial, QObject *parent)
     : QObject(parent), m_serial(serial), m_timer(this)
@@ -16,17 +44,23 @@
     m_enabled = on;
     if (!m_remembered || !m_outage)
         return;
+    if (m_serial.isOpen()) {
+        // Opened meanwhile (not through us), and no attempt has noticed yet: nothing is lost.
+        EndOutage(m_timer, m_remembered, m_outage);
+        return;
+    }
     if (!on) {
         // Off in the middle of an outage: as if the port had been lost with reconnecting off.
         m_timer.stop();
         emit lostForGood(m_settings.portName, QString());
         return;
     }
-    if (!m_serial.isOpen()) {
-        m_attempts = 0;
-        m_timer.start();
-        emit waiting(m_settings.portName, QString());
+    if (!BeginAttempts(m_timer, m_attempts, m_identity, m_lister())) {
+        EndOutage(m_timer, m_remembered, m_outage);
+        emit cannotConfirm(m_settings.portName, QString());
+        return;
     }
+    emit waiting(m_settings.portName, QString());
 }
 
 bool SerialReconnector::openByUser(const SerialSettings &settings)
@@ -68,28 +102,26 @@
         emit lostForGood(m_settings.portName, reason);
         return;
     }
-    m_attempts = 0;
-    if (FindPortAgain(m_identity, listed).cannotConfirm) {
+    if (!BeginAttempts(m_timer, m_attempts, m_identity, listed)) {
+        EndOutage(m_timer, m_remembered, m_outage);
         emit cannotConfirm(m_settings.portName, reason);
         return;
     }
-    // The first try waits one interval too: a port that just failed is rarely back at once,
-    // and a reply wait running now must see the port closed before it can come back.
-    m_timer.start();
     emit waiting(m_settings.portName, reason);
 }
 
 void SerialReconnector::attempt()
 {
     if (m_serial.isOpen()) {
-        // Someone opened it meanwhile (not through us): nothing to bring back.
-        m_timer.stop();
+        // Someone opened it meanwhile (not through us): nothing to bring back, now or later.
+        EndOutage(m_timer, m_remembered, m_outage);
         return;
     }
     ++m_attempts;
-    const PortSearch found = FindPortAgain(m_identity, m_lister());
+    const QList<PortIdentity> listed = m_lister();
+    const PortSearch found = FindPortAgain(m_identity, listed);
     if (found.cannotConfirm) {
-        m_timer.stop();
+        EndOutage(m_timer, m_remembered, m_outage);
         emit cannotConfirm(m_settings.portName, QString());
         return;
     }
@@ -103,6 +135,8 @@
     m_timer.stop();
     m_outage = false;
     m_settings = s;
-    m_identity = IdentityOf(path, m_lister());
+    // From the listing it was found in: an adapter that vanishes again right after the open is
+    // missing from a new one, and would be known by its path only.
+    m_identity = IdentityOf(path, listed);
     emit reconnected(s);
 }
